The WAV file of a capture is only usable if the run ends cleanly. Until then its header says that it holds no sound, so a long capture that is killed leaves a file that players treat as empty. Please keep the header valid while recording, so that such a file plays up to a recent point.

Closing must also report failure when a sample write failed earlier or the sizes could not be set; today it can report success. Near the 4 GiB limit, the RIFF size must not wrap around. Ordinary finished files must stay byte for byte the same.

`WavWriter` writes its header twice: once in the constructor, when `frames_` is still 0, and once in `Close`, after a `std::rewind`. Between those two moments the file carries a data size of 0 and a RIFF size of 36, however many samples follow. If the process is killed before `Close` runs, those are the sizes that remain, and a reader that trusts the header finds an empty recording.

`Close` has a second weakness in the same lines. `Append` ignores what `std::fwrite` returns, which would be acceptable if the stream's error indicator were checked at the end. However, `Close` ignores the result of its first `std::fflush` and then calls `std::rewind`, which clears that indicator. The later `std::ferror` check therefore covers only the 44 header bytes. On a full disk, overwriting bytes that already exist can succeed although samples were lost, and `Close` then returns true for a truncated file whose header counts every frame.

The third problem is the size limit in `WriteHeader`. The data size saturates at 0xFFFFFFF0, but the RIFF size is computed as `36 + dataSize` in 32 bits, so it overflows. With 1073741824 frames there are 4294967296 data bytes, the data field holds 0xFFFFFFF0, and the RIFF field wraps to 20. All three problems concern whether the header tells the truth about the file, so I treat them as one piece of work.

My approach is to rewrite the header in place during recording, each time `frames_` reaches a multiple of 65536. At 48000 Hz that is about every 1.4 seconds of sound, which bounds the loss to a short tail and keeps the extra flushes and seeks rare. Updating after every `Append` would be simpler, but its cost would depend on how small the caller's pieces are. A signal handler that calls `Close` is no alternative, because stdio is not safe there and some ways of killing a process cannot be caught at all.

The order of operations inside an update matters. The samples are flushed first, then the header is replaced and flushed, and then the position returns to the end. If the process dies between these steps, the file has either the previous sizes or the new ones, and both describe samples that have already been handed to the operating system. Sizes that are too small only hide a tail, whereas sizes that are too large would describe sound that is absent. This protects against the death of the process; I make no promise about a power cut, since nothing here syncs the disk.

Take a capture of 100000 frames that is killed before `Close`. Under the present code the data size is 0 and the RIFF size is 36. With periodic updates, the header is rewritten at frame 65536, so the data size is 262144 and the RIFF size is 262180. If the same capture closes normally, both versions write 400000 and 400036, and the finished file has the same bytes as before.

The header has to be built in one place and written in two ways. `WriteHeader` is a void member that writes at the current position, which suits the constructor, so I keep it for that. The 44 bytes come from a helper that takes the sample rate and the frame count, and the in-place update is a separate helper with a result. The class declaration stays as it is, so any new state has to fit into the members that already exist.

That update needs three outcomes rather than a bool. If it succeeds, recording continues. If the output cannot seek, as with a pipe, the samples can still be streamed, so `Append` carries on without a refreshed header. If a flush fails, or the position cannot return to the end, writing on would produce damaged data, and the writer has to stop.

To remember such a failure I close the file early by resetting `file_`. `Close` already returns false when `file_` is null, so the failure reaches the caller without a new flag. After that point `Append` writes nothing, but it still advances `frames_`. That matters because `Frames()` is public, and it should keep meaning the frames handed over, as it does today. When the failure is found while the samples are being written or flushed, the header keeps the sizes from the last good update, so the part before the failure stays playable.

`Close` uses the same update and returns true only if it succeeded and `std::fclose` did too. Because the update checks `std::ferror` before it moves, and uses `std::fseek` instead of `std::rewind`, an earlier error is no longer wiped. One result changes for outputs that cannot seek: `Close` now returns false there, because the sizes were never set. Today the failed rewind goes unnoticed and a second header is appended after the samples, which is wrong data in the stream. That no longer happens.

A single `Append` can be long, so the check cannot simply sit after the whole call. I split each call into runs that end exactly where the next update is due, which is `UpdateFrames - frames_ % UpdateFrames` frames away. One call with 200000 frames then updates the header at 65536, 131072 and 196608, just as many short calls would. The byte-by-byte conversion through the 4096-byte buffer moves into a helper unchanged in effect, so the samples stay little-endian on any host.

For the limit, the largest data size has to leave room for the other 36 bytes that the RIFF size counts, rounded down to whole frames. That gives 0xFFFFFFD8, and the RIFF size becomes 0xFFFFFFFC. For the example of 1073741824 frames the fields are then consistent, where today they read 0xFFFFFFF0 and 20. Samples past the limit are still written, as they are now, and only the sizes saturate.

Returning to the end with `std::fseek(file, 0, SEEK_END)` is deliberate. Seeking back to a computed offset would need a `long`, which is 32 bits on some platforms and too small for a recording of more than 2 GiB. I also flush the first header in the constructor, so that a run killed within the first moments leaves a well-formed empty WAV rather than a file of zero bytes.

A test should append a little more than 65536 frames, read the file before closing it, and expect a data size of 262144. It should then close the writer and compare the finished bytes with the expected ones. It should also pass the same samples as one long call and as many short ones. The lost error needs an output where samples fail but the start can still be overwritten, such as a process limit on file size; a device that refuses every write would make even the present `Close` return false. The existing case with three frames at 48000 Hz never reaches an update, so its result should not move.

@@ -2,6 +2,7 @@
 #include "tools/capture/outputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -164,6 +165,17 @@
 
 namespace {
 
+using WavHeader = std::array<unsigned char, 44>;
+
+// A stereo frame of two 16-bit samples.
+constexpr size_t FrameBytes = 4;
+// The RIFF size counts the samples and 36 bytes of header in 32 bits: the
+// samples get what is left, in whole frames.
+constexpr uint32_t MaxDataBytes = (0xFFFFFFFFu - 36) / 4 * 4;
+// The header is brought up to date each time this many frames were added,
+// a little over a second at 48 kHz.
+constexpr uint64_t UpdateFrames = 65536;
+
 void Put16(unsigned char* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -173,61 +185,120 @@
     Put16(p + 2, v >> 16);
 }
 
-} // namespace
-
-WavWriter::WavWriter(File file, uint32_t sampleRate)
-    : file_(std::move(file)), sampleRate_(sampleRate) {
-    WriteHeader();
-}
-
-WavWriter::~WavWriter() {
-    Close();
-}
-
-bool WavWriter::Close() {
-    if (!file_) {
-        return false;
-    }
-    std::fflush(file_.get());
-    std::rewind(file_.get());
-    WriteHeader();
-    const bool ok = std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
-    return std::fclose(file_.release()) == 0 && ok;
-}
-
-void WavWriter::WriteHeader() {
-    // Sizes saturate at the format's 4 GiB limit; a show is far below it.
-    const uint64_t data = frames_ * 4;
-    const uint32_t dataSize = data > 0xFFFFFFF0u ? 0xFFFFFFF0u : uint32_t(data);
-    unsigned char h[44] = {};
+// The header of a file that holds `frames` frames. The sizes saturate at the
+// format's 4 GiB limit; a show is far below it.
+WavHeader MakeHeader(uint32_t sampleRate, uint64_t frames) {
+    const auto dataSize = uint32_t(std::min<uint64_t>(frames * FrameBytes, MaxDataBytes));
+    WavHeader header = {};
+    unsigned char* h = header.data();
     std::memcpy(h, "RIFF", 4);
     Put32(h + 4, 36 + dataSize);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16);
     Put16(h + 20, 1); // PCM
     Put16(h + 22, 2); // stereo
-    Put32(h + 24, sampleRate_);
-    Put32(h + 28, sampleRate_ * 4);
+    Put32(h + 24, sampleRate);
+    Put32(h + 28, sampleRate * 4);
     Put16(h + 32, 4);
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataSize);
-    std::fwrite(h, 1, sizeof h, file_.get());
-}
-
-void WavWriter::Append(const int16_t* samples, size_t frames) {
+    return header;
+}
+
+// True when everything written to `file` so far has left the program.
+bool Flush(std::FILE* file) {
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+enum class HeaderUpdate {
+    Done,
+    Unseekable, // a pipe, say: the file can still take samples
+    Failed,     // a write was lost, or the position is no longer the end
+};
+
+// Replaces the header at the start of `file` and returns to the end. The
+// samples are flushed first: a program killed at any point leaves sizes that
+// the file's samples cover.
+HeaderUpdate UpdateHeader(std::FILE* file, const WavHeader& header) {
+    if (!Flush(file)) {
+        return HeaderUpdate::Failed;
+    }
+    // Not rewind(): that hides a failure and clears the error indicator.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return HeaderUpdate::Unseekable;
+    }
+    std::fwrite(header.data(), 1, header.size(), file);
+    if (!Flush(file) || std::fseek(file, 0, SEEK_END) != 0) {
+        return HeaderUpdate::Failed;
+    }
+    return HeaderUpdate::Done;
+}
+
+// Writes `frames` stereo frames; false when the file did not take them all.
+bool PutFrames(std::FILE* file, const int16_t* samples, size_t frames) {
     // WAV is little-endian; write byte by byte so the host's order does not matter.
     unsigned char buffer[4096];
     size_t done = 0;
     while (done < frames) {
-        const size_t n = std::min(frames - done, sizeof buffer / 4);
+        const size_t n = std::min(frames - done, sizeof buffer / FrameBytes);
         for (size_t i = 0; i < n * 2; ++i) {
             Put16(buffer + 2 * i, uint16_t(samples[done * 2 + i]));
         }
-        std::fwrite(buffer, 4, n, file_.get());
+        if (std::fwrite(buffer, FrameBytes, n, file) != n) {
+            return false;
+        }
         done += n;
     }
-    frames_ += frames;
+    return true;
+}
+
+} // namespace
+
+WavWriter::WavWriter(File file, uint32_t sampleRate)
+    : file_(std::move(file)), sampleRate_(sampleRate) {
+    WriteHeader();
+    // An empty but valid file from the start; an error shows at the next update.
+    std::fflush(file_.get());
+}
+
+WavWriter::~WavWriter() {
+    Close();
+}
+
+bool WavWriter::Close() {
+    if (!file_) {
+        return false;
+    }
+    const bool ok =
+        UpdateHeader(file_.get(), MakeHeader(sampleRate_, frames_)) == HeaderUpdate::Done;
+    return std::fclose(file_.release()) == 0 && ok;
+}
+
+void WavWriter::WriteHeader() {
+    // The first header, at the current position; UpdateHeader replaces it later.
+    const WavHeader header = MakeHeader(sampleRate_, frames_);
+    std::fwrite(header.data(), 1, header.size(), file_.get());
+}
+
+void WavWriter::Append(const int16_t* samples, size_t frames) {
+    while (frames > 0) {
+        // A run ends where the next header update is due, however long the call.
+        const auto run =
+            size_t(std::min<uint64_t>(frames, UpdateFrames - frames_ % UpdateFrames));
+        // A failure closes the file at once: the header keeps its last sizes,
+        // later frames are only counted, and Close() returns false.
+        if (file_ && !PutFrames(file_.get(), samples, run)) {
+            file_.reset();
+        }
+        samples += 2 * run;
+        frames -= run;
+        frames_ += run;
+        if (file_ && frames_ % UpdateFrames == 0 &&
+            UpdateHeader(file_.get(), MakeHeader(sampleRate_, frames_)) == HeaderUpdate::Failed) {
+            file_.reset();
+        }
+    }
 }
 
 } // namespace capture
